The value-name tests never use a range that starts anywhere but 1, so tying the first name to a fixed number would go unnoticed. Add coverage that names follow the range's minimum when the value is set, the slider moves or a name is typed.

HvSliderLineEdit promises that the first name belongs to the minimum, the next to the minimum plus one, and so on. The one slot declared for names is valueNamesShowAndParse, which finishes by clearing the names and expecting the field to read "1". It probably works on a range starting at 1, which I still have to check. On such a range, subtracting the minimum and subtracting a literal 1 give the same index, so the test cannot tell the documented rule from a hard-coded offset.

I want a separate slot, valueNamesFollowMinimum, with the range 5 to 7 and the names "Low", "Mid" and "High". Changing the range in the existing test instead would blur what that one checks, and a short list makes the mapping readable at a glance. With this set-up, setValue(6) must show "Mid", because 6 minus the minimum 5 is index 1. Code that subtracted 1 would look for index 5, which does not exist in a list of three names, and the first comparison would fail.

Both directions of the mapping matter. Moving the inner slider to 5 must show "Low", which also checks that a user's slider move writes the name to the field and not the number. Typing "high" must give the value 7 and the listed spelling "High", so the lookup from name to value has to add the minimum back; without that step the result would be index 2. The lower-case input relies on names being matched without regard to case, which the widget probably already does, since its field accepts names typed by hand.

The spy starts after setValue, so it counts just the two user changes, from 6 to 5 and from 5 to 7, and I expect a count of 2. The widget itself needs no change: the test pins down behaviour that its interface already documents. The slot has to be declared under private slots as well as defined, because Qt Test finds test functions through the meta-object.

@@ -39,6 +39,7 @@
   void typedNumberClampsMovesSliderAndSignals_data();
   void typedNumberClampsMovesSliderAndSignals();
   void valueNamesShowAndParse();
+  void valueNamesFollowMinimum();
   void rangeChangeClampsCurrentValue();
 };
 
@@ -128,6 +129,25 @@
   QCOMPARE(widget.lineEdit()->text(), QStringLiteral("1"));
 }
 
+void TestSliderLineEdit::valueNamesFollowMinimum()
+{
+  HvSliderLineEdit widget;
+  // The first name belongs to the minimum, here 5, and not to a fixed number.
+  widget.setRange(5, 7);
+  widget.setValueNames({"Low", "Mid", "High"});
+  widget.setValue(6);
+  QCOMPARE(widget.lineEdit()->text(), QStringLiteral("Mid"));
+  QSignalSpy spy(&widget, &HvSliderLineEdit::valueChanged);
+  // A moved slider shows the name of its new value, not the number.
+  widget.slider()->setValue(5);
+  QCOMPARE(widget.lineEdit()->text(), QStringLiteral("Low"));
+  // A typed name is turned back into a value counted from the minimum.
+  typeText(widget, QStringLiteral("high"));
+  QCOMPARE(widget.value(), 7);
+  QCOMPARE(widget.lineEdit()->text(), QStringLiteral("High"));
+  QCOMPARE(spy.count(), 2);
+}
+
 void TestSliderLineEdit::rangeChangeClampsCurrentValue()
 {
   HvSliderLineEdit widget;
